One failed expectation in the kit's move tests can take down the whole test program instead of failing its own test. If `Ra8+` is not found, or a shuffle move is missing in the tree room test, a null pointer is used. If the room check never says no, the kit's fatal exit ends the run. A depth or leaf count in the perft table that cannot be read as a number throws while the tests are being registered, so no test runs. Each of these should show up as an ordinary failure that names the cause, while the other tests still run.

These tests have one weakness in two forms: something goes wrong in a single place, and the process dies instead of the test. `ListHelpersCopyMovesAndFlags` and `TreeRoomEndsBeforeTheLimits` use the result of a lookup without looking at it, and `LoadRows` lets a conversion exception escape. In both forms the person reading the output loses the results of every test that has not yet run, which is exactly when those results are most useful.

The first case is `EPDMove check = *EPDSANFind("Ra8+", 1)`. `EPDSANFind` gives none when no move in the current list has that standard SAN. If the encoder stopped writing the check sign, the entry would read `Ra8`, the lookup would return null, and the line would dereference it. The same text is looked up again a few lines later and handed straight to `EPDExecute`, so there are two places to crash for one cause.

I look the move up once, assert that the pointer is not null, and take the copy from it. The second lookup also checks something quietly: after `EPDMoveFlags` has run on the copy, the list entry must still be there under its SAN. I do not want to lose that, so I turn it into an explicit expectation that a second `EPDSANFind` returns the same pointer. That holds today, because the list is not rebuilt in between and the function returns the first match in it.

The second case is the loop in `TreeRoomEndsBeforeTheLimits`, where the result of `FindMove` goes directly into `EPDExecute`. `FindMove` returns null when no entry has those squares. If generation lost, say, the step from `B1`'s black counterpart `B8` back to `A8`, the fourth pass would play a null move. An assertion on the pointer, with the value of `played` in its message, says which pass went wrong.

The same loop has a less obvious way to end the program. Its only exit is `EPDTreeHasRoom()` returning 0. If that function wrongly kept returning 1, the loop would go on until the kit hit one of its own limits, and the kit's fatal error ends the process with status 1. The test exists to check that very function, so its most likely fault would be reported as a dead process and not as a wrong count.

The bound I need is already in the test: after the loop, `played` must equal `EPD_MAX_PLY - 2`, which is 509 with `EPD_MAX_PLY` at 511. The loop body is therefore entered with `played` from 0 to 508 in a correct run, and asserting `played < EPD_MAX_PLY - 2` at its top never fires there. If room is still granted at 509, the assertion fails before another move is played. The final `EXPECT_EQ` stays, because it is what catches a loop that stops too early.

The third case is the table. `LoadRows` feeds `ValuesIn`, and GoogleTest evaluates that while it registers the parameterized tests, outside any test body. `std::stoi` and `std::stoull` throw `std::invalid_argument` when the text holds no number and `std::out_of_range` when the value does not fit. No handler surrounds that call in these lines, so a single bad cell probably ends the program before the first test starts, and even listing the tests would suffer.

Take a line whose depth cell holds `deep` and whose count is 20. Under the present lines `std::stoi("deep")` throws, and the rows after it are never read. Under the new lines that row is kept with depth 0, count 0 and the full line stored in `broken`, and reading goes on. The row then becomes a test called something like `row1_broken`, which fails with the table path and the offending line.

An ordinary line behaves as before. With a depth of 2 and a count of 400, the row gets those two numbers and an empty `broken`, its name still ends in `_depth2`, and the leaf count is compared as it is now. The limit of `kMaxLeaves` also keeps its meaning: a count of 10000000 is kept and 10000001 is left out.

I considered simply skipping a line that does not convert, which would be shorter. That trades a crash for silence: a mistyped count would remove a reference position from the suite, and nobody would notice. Marking the row and letting `MatchesReferenceCount` fail on it keeps the damage to one row and still makes it visible. Checking the cells by hand before converting them would be another option, but it would have to repeat the range rules that the standard functions already apply.

I catch `std::logic_error`, the common base of the two exceptions, around the two conversions and nothing else. Both assignments go into a row that starts with zeros, so whichever conversion throws, `nodes` is still 0 and the comparison with `kMaxLeaves` cannot filter the broken row out. What the conversions accept does not change either, so a carriage return after the count is still harmless. I do not tighten that, since the table's line endings are not something this test should judge.

The check for a broken row has to come before the one for an empty position in `MatchesReferenceCount`. A broken line may have an empty first column, and it would otherwise be skipped as if the table were missing. The stand-by row has an empty `broken`, so a missing table still leads to the skip. `PrintTo` and the name generator need the same distinction, because printing or naming such a row with depth 0 would suggest a depth that the table never gave.

To test the reading without touching the shared table, I separate it from opening the file: `ReadRows` takes any `std::istream`, and `LoadRows` only opens the file and adds the stand-by row. A small table in a string then pins the behaviour down: one good row, a word as depth, an empty count, a depth of 99999999999 that does not fit an `int`, a line without tabs, and two rows on either side of the leaf limit. Five rows must come back, three of them broken with their text intact, and the last one must be the row at the limit, which proves that reading continued.

The rest is small. The new code needs `<istream>`, `<sstream>` and `<stdexcept>`, and the comment saying that `std::stoi` throws has to give way to one that says what happens then. No kit function changes, and every expectation about the kit that these tests hold today is still made. With a correct kit and a table whose numbers are sound, the existing tests should pass as they do now.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -258,11 +261,15 @@
   EXPECT_EQ(EPDMoveFlags(&bare), copy.flags);
   ASSERT_TRUE(LoadFields("4k3/8/8/8/8/8/8/R3K3 w - -"));
   EPDListMoves();
-  EPDMove check = *EPDSANFind("Ra8+", 1);
+  EPDMove* ra8 = EPDSANFind("Ra8+", 1);
+  ASSERT_NE(ra8, nullptr);
   // A copy is changed, so the list entry keeps its check flag for the lookup to find.
+  EPDMove check = *ra8;
   check.flags = 0;
   EXPECT_EQ(EPDMoveFlags(&check), EPD_FLAG_CHECK);
-  EPDExecute(EPDSANFind("Ra8+", 1));
+  // The flags went into the copy alone, so the entry is still found by its SAN.
+  EXPECT_EQ(EPDSANFind("Ra8+", 1), ra8);
+  EPDExecute(ra8);
   // Unlike undoing, this keeps the board as it is and makes it the new ply 0, so the rook stays on
   // a8.
   EPDDropPlyStacks();
@@ -326,7 +333,13 @@
   // The list is made before the first room check and again after each move, because FindMove needs
   // the moves of the position now on the board.
   for (EPDListMoves(); EPDTreeHasRoom(); played++) {
-    EPDExecute(FindMove(steps[played % 4].from, steps[played % 4].to));
+    // Were room granted without end, the kit's fatal exit would take the whole test program along.
+    ASSERT_LT(played, EPD_MAX_PLY - 2) << "room is still granted";
+    const Step& step = steps[played % 4];
+    EPDMove* move = FindMove(step.from, step.to);
+    ASSERT_NE(move, nullptr) << "no move from " << step.from << " to " << step.to << " after "
+                             << played << " plies";
+    EPDExecute(move);
     EPDListMoves();
   }
   // Room is denied two plies short of the maximum, so a caller that asks first stops before the
@@ -343,17 +356,26 @@
   std::string fen;
   int depth;
   std::uint64_t nodes;
+  // The whole table line when its depth or leaf count could not be read, otherwise empty.
+  std::string broken;
 };
 
 // GoogleTest finds this by argument lookup and uses it to name the row in messages; otherwise it
 // would print the bytes of the struct.
-void PrintTo(const PerftRow& row, std::ostream* out) { *out << row.fen << " depth " << row.depth; }
+void PrintTo(const PerftRow& row, std::ostream* out) {
+  if (!row.broken.empty())
+    *out << "broken line: " << row.broken;
+  else
+    *out << row.fen << " depth " << row.depth;
+}
 
 std::string TablePath() { return std::string(BRENIK_SHARED_DIR) + "/data/perft.tsv"; }
 
-std::vector<PerftRow> LoadRows() {
+// Reads the rows after the first line. This runs while GoogleTest registers the tests, where an
+// exception would end the program before any test; a bad number therefore only marks its row, and
+// the test of that row reports it.
+std::vector<PerftRow> ReadRows(std::istream& in) {
   std::vector<PerftRow> rows;
-  std::ifstream in(TablePath());
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
@@ -361,14 +383,52 @@
     // nothing either, so the check below covers lines with no tab or just one.
     const std::size_t first = line.find('\t'), second = line.find('\t', first + 1);
     if (second == std::string::npos) continue;
-    // The three columns are position, depth and leaf count; the text between the tabs has to be a
-    // number, or std::stoi throws.
-    PerftRow row{line.substr(0, first), std::stoi(line.substr(first + 1, second - first - 1)),
-                 std::stoull(line.substr(second + 1))};
+    // The three columns are position, depth and leaf count.
+    PerftRow row{line.substr(0, first), 0, 0, ""};
+    try {
+      row.depth = std::stoi(line.substr(first + 1, second - first - 1));
+      row.nodes = std::stoull(line.substr(second + 1));
+    } catch (const std::logic_error&) {
+      // The base of std::invalid_argument (no number) and std::out_of_range (too large).
+      row.broken = line;
+    }
+    // A broken row still has a count of 0, so the limit never hides it.
     if (row.nodes <= kMaxLeaves) rows.push_back(row);
   }
-  if (rows.empty()) rows.push_back({"", 0, 0});  // keeps the suite to report the missing table
   return rows;
+}
+
+std::vector<PerftRow> LoadRows() {
+  std::ifstream in(TablePath());
+  std::vector<PerftRow> rows = ReadRows(in);
+  if (rows.empty()) rows.push_back({"", 0, 0, ""});  // keeps the suite to report the missing table
+  return rows;
+}
+
+TEST(EPDKitPerftTable, BadNumbersMarkTheirRowsAndSpareTheRest) {
+  // The positions are only copied here, so any text will do for them.
+  std::istringstream table(
+      "position\tdepth\tleaves\n"
+      "a w - -\t2\t400\n"
+      "b w - -\tdeep\t20\n"
+      "c w - -\t1\t\n"
+      "d w - -\t99999999999\t20\n"
+      "a line without tabs\n"
+      "e w - -\t5\t10000001\n"
+      "f w - -\t5\t10000000\n");
+  const std::vector<PerftRow> rows = ReadRows(table);
+  // The line without tabs and row e, one leaf above the limit, are left out.
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].fen, "a w - -");
+  EXPECT_EQ(rows[0].depth, 2);
+  EXPECT_EQ(rows[0].nodes, 400u);
+  EXPECT_EQ(rows[0].broken, "");
+  EXPECT_EQ(rows[1].broken, "b w - -\tdeep\t20");
+  EXPECT_EQ(rows[2].broken, "c w - -\t1\t");
+  EXPECT_EQ(rows[3].broken, "d w - -\t99999999999\t20");
+  EXPECT_EQ(rows[4].fen, "f w - -");
+  EXPECT_EQ(rows[4].nodes, kMaxLeaves);
+  EXPECT_EQ(rows[4].broken, "");
 }
 
 // A parameterized test needs a fixture built on TestWithParam, so this one starts and shuts down
@@ -381,6 +441,9 @@
 
 TEST_P(EPDKitPerft, MatchesReferenceCount) {
   const PerftRow& row = GetParam();
+  // Comes first, as a broken line may lack its position too and must not pass for a missing table.
+  ASSERT_TRUE(row.broken.empty())
+      << "bad depth or leaf count in " << TablePath() << ": " << row.broken;
   // An empty position is the stand-by row added by LoadRows when the table gave none.
   if (row.fen.empty()) GTEST_SKIP() << "no perft table at " << TablePath();
   ASSERT_TRUE(LoadFields(row.fen)) << row.fen;
@@ -394,8 +457,9 @@
                          [](const testing::TestParamInfo<PerftRow>& info) {
                            // Test names may hold only letters, digits and underscores, which rules
                            // out the FEN; the index keeps rows of equal depth distinct.
-                           return "row" + std::to_string(info.index) + "_depth" +
-                                  std::to_string(info.param.depth);
+                           const std::string row = "row" + std::to_string(info.index);
+                           if (!info.param.broken.empty()) return row + "_broken";
+                           return row + "_depth" + std::to_string(info.param.depth);
                          });
 
 }  // namespace
